In a debug build, the overlay's warning text is always the same faint red, whatever window it lies over. On a window whose background colour is red or close to red, the text blends in and the mark is lost, although warning people is its whole purpose. The text should stand out on such backgrounds while staying just as faint. On other backgrounds, and on mostly transparent ones, it should stay exactly the red it is today. If the window's background colour changes later, the text should follow at the next resize or when a sheet ends.

InitWithParent gives the text view one fixed colour, Device(1, 0, 0, 0.18), and disables the text view's own background. The text is therefore blended at 18% directly over whatever the marked window shows. Nothing in that step looks at the window, so how visible the mark is depends entirely on how far the window's colour happens to be from red.

The worst case follows from the arithmetic. Over an opaque background of (1, 0, 0), blending 18% red into red gives (1, 0, 0) again, so the text is completely invisible. Over a dark red of (0.8, 0, 0), the blended text is (0.836, 0, 0), a shift of 0.036 in one component, which hardly anyone will notice. Over a light grey of (0.9, 0.9, 0.9), green and blue each drop by 0.162, so red works well there and I see no reason to touch that case.

Raising the alpha is the obvious small remedy, but it does not help: red over pure red stays red at any alpha, and every other window would get a heavier overlay. An outline or a filled plate behind the text would work everywhere, but it would change the look of all marks to solve a problem of a few. Choosing the text colour from the window's background colour deals with the actual cause and leaves the faintness at 0.18.

The rule keeps red as the preferred colour. I measure the straight-line distance between the background's and red's RGB components, and I keep red when that distance is at least 0.5. Below that I compare white and black and take the one farther from the background. The corners white and black are opposite ends of the colour cube's diagonal, so the farther one is always at least about 0.87 away, which is comfortably more than the limit that red failed.

Both alternatives are really needed. For (1, 0, 0), the distance to red is 0, white is about 1.41 away and black is 1, so the text becomes white at 0.18 and the blended result is (1, 0.18, 0.18). For a lighter red such as (1, 0.4, 0.2), red is about 0.45 away, white is 1.0 away and black about 1.10, so black wins. The light grey from before is about 1.28 from red and keeps Device(1, 0, 0, 0.18), the same value as now.

A background's RGB components say little when the background is mostly transparent, because what shows through is something else. A clear colour with arbitrary components should not steer the choice, so below an alpha of 0.5 I keep red. At exactly 0.5 the background counts. I ignore the colour space in the distance: the difference between a calibrated and a device red is irrelevant for a coarse test like this one.

The choice also has to be made at the right moments. The window can be given a new background colour after the overlay exists, and the window's interface declares notifications for resizing, moving, ending a sheet and closing, but none for a background change. DoResize and DoEndSheet already hold a locked parent, so both can ask for its current background without a new subscription. A colour set between those events is picked up at the next one, which is a sensible limit for a debug aid.

In DoResize the colour is settled right after the overlay's frame is set, before the text is measured. That order matters because the function returns early when the measured width or height is not positive, and the colour should not depend on that. InitWithParent then no longer needs a colour of its own, since it calls DoResize while building the overlay; a short comment there says so. In DoEndSheet the colour is settled after the overlay is reattached and ordered to the front.

Resize notifications can arrive in quick succession, so the shared helper compares the chosen colour with the text view's present colour and does nothing when they match. When they differ it sets the colour and asks for a redraw itself. DoEndSheet needs that, because it does not lay out the text. The text view starts out in calibrated black with full alpha, which equals none of the three faint device colours, so the first call always takes effect. The helpers can stay local to this file, and no declaration has to change.

Tests can pin this down through TextView()->TextColor(). A pure red background should give white at 0.18, (1, 0.4, 0.2) should give black at 0.18, and light grey as well as a red with alpha 0 should keep the present red. One more case should turn a grey window red after the overlay exists and check the colour after a resize, and again after a sheet ends. A window with no background set probably reports a neutral system colour and so keeps red, but that still has to be checked. Pictures drawn over the background are not considered, since only the window's background colour is consulted.

@@ -1,6 +1,7 @@
 /*
  * In debug builds, lays a transparent child window over a window's content area. The overlay shows
- * faint red text that is scaled to 80% of that area and turned to fit. InitWithParent builds the
+ * faint text that is scaled to 80% of that area and turned to fit. The text is red, or white or
+ * black where the window's background is itself close to red. InitWithParent builds the
  * overlay and subscribes to the parent's resize and end-of-sheet notifications. DoResize and
  * DoEndSheet react to those notifications and do nothing once the parent is gone. A process-wide
  * map keyed by the window's address holds each overlay strongly and its window weakly, and stale
@@ -40,6 +41,41 @@
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
+// Every text colour is equally faint.
+constexpr double kTextAlpha = 0.18;
+// A background nearer to red than this hides the red text.
+constexpr double kMinColorDistance = 0.5;
+// A background with less alpha than this shows mostly what lies behind it, so it is ignored.
+constexpr double kMinBackgroundAlpha = 0.5;
+
+// The straight-line distance between the RGB components, from 0 to about 1.73. Alpha and colour
+// space are not compared.
+double ColorDistance(const platform::ui::Color& a, const platform::ui::Color& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// Red wherever it can be seen, otherwise the one of white and black that is farther from the
+// background. Example: over (1, 0, 0) the text is white, over (1, 0.4, 0.2) it is black.
+platform::ui::Color TextColorOver(const platform::ui::Color& background) {
+  const auto red = platform::ui::Color::Device(1, 0, 0, kTextAlpha);
+  if (background.alpha < kMinBackgroundAlpha) return red;
+  if (ColorDistance(background, red) >= kMinColorDistance) return red;
+  const auto white = platform::ui::Color::Device(1, 1, 1, kTextAlpha);
+  const auto black = platform::ui::Color::Device(0, 0, 0, kTextAlpha);
+  return ColorDistance(background, white) >= ColorDistance(background, black) ? white : black;
+}
+
+// Fits the text colour to the window's present background. Redraws only when the colour changes.
+void UpdateTextColor(const platform::ui::Window& window, platform::ui::TextView& textView) {
+  const platform::ui::Color color = TextColorOver(window.BackgroundColor());
+  if (textView.TextColor() == color) return;
+  textView.SetTextColor(color);
+  textView.SetNeedsDisplay();
+}
+
 }  // namespace
 
 // r is half the text's diagonal. Example: content 400×300 and text 200×100 give r≈111.8 and a
@@ -69,7 +105,7 @@
   overlay->window_->SetIdentifier("Debug Indicator");
   overlay->TextView_ = platform::ui::TextView::Make(Rect(0, 0, 10, 10), kText);
   overlay->TextView_->SetDrawsBackground(false);
-  overlay->TextView_->SetTextColor(platform::ui::Color::Device(1, 0, 0, 0.18));
+  // The text colour depends on the parent's background. DoResize, called below, sets it.
   overlay->TextView_->SetAlignment(platform::ui::TextAlignment::Center);
   overlay->TextView_->SetMinSize(Size{1, 1});
   overlay->TextView_->SetMaxSize(Size{10000, 10000});
@@ -107,6 +143,8 @@
   if (!parent) return;
   const Rect content = parent->ContentRect();
   window_->SetFrame(Rect(content.origin, content.size));
+  // The background may have changed since the last notification.
+  UpdateTextColor(*parent, *TextView_);
   const Size target{content.width() * 0.8, content.height() * 0.8};
   const Size measured = TextFont(10).SizeOfText(kText);
   if (measured.width <= 0 || measured.height <= 0) return;
@@ -130,6 +168,8 @@
   parent->RemoveChildWindow(window_);
   parent->AddChildWindow(window_);
   window_->OrderFront();
+  // The background may also have changed while the sheet was open.
+  UpdateTextColor(*parent, *TextView_);
 }
 
 std::shared_ptr<DebugWindow> QPX_Framework_Window_AddDebugIndicator(
